Rows whose key value is null are handled badly when saved or deleted. Saving an edited one fails with a message that the record no longer exists and may have been deleted, although it is still in the table. Deleting one removes nothing and raises no error, so the user believes it is gone. An update may also clear a row's key, which leaves the row in that same state. Saving changes to such a row, deleting it, or clearing a key should be refused with an AppError that names the key field and says that nothing was saved or deleted.

Both `update()` and `remove()` find their row with a where clause of the form key column, then `=?`, bound with `original.at(m_key)`. In SQL a comparison with null is never true, so that clause matches no row when the original key is null. `requireKey()` does not help here, because it only looks at `m_key` and `writable(m_key)`. It tells whether the data set has a usable key column, and it says nothing about the value that one particular row holds in that column.

The two methods fail in different ways. `update()` looks at `numRowsAffected()`, gets 0 and throws the message that the record no longer exists and has perhaps been deleted. It is right that nothing was saved, but the explanation is wrong and sends the user looking for a deletion that did not happen. `remove()` discards the query that `SqlExec` returns and checks nothing, so a delete that matches no row looks the same as one that worked. That is the worse case, because the row is still in the table after an apparently successful delete.

Take a table `goods` with the key field `code` and a field `name`, and a row whose original values are null and "bolt". If the name is changed to "nut", the present code runs an update that sets `name` and binds "nut" and then null. It affects 0 rows and reports a missing record. With the new code `update()` throws before it reaches `SqlExec`, and the text says that in table `goods` this record's key field `code` has no value, that the record cannot be identified, and that the changes were not saved. Deleting the same row today returns normally and leaves it in the table. The new code throws the same explanation, ending with the statement that the record was not deleted.

An update can also create such a row. Suppose the original `code` is "A1" and the new value is a null `QVariant`. The loop sees a changed writable column and puts it into the set list, and the statement finds the row by "A1". If the column permits null, the row is then stored without a key, and every later update or delete by key misses it. Refusing null keys only when a row is looked up would therefore report the damage after it was done. I want the loop to refuse a changed key whose new value is null, before any statement runs.

The obvious alternative is to write `is null` in the where clause when the original key is null. I reject it because several rows can have a null key, and nothing in the clause would tell them apart. Editing one of them would overwrite all of them, and deleting one would delete all of them. Comparing every original column instead would narrow the match, but it still cannot separate two identical rows, and it depends on floating-point and blob values comparing equal after a round trip. A refusal is predictable and touches no data.

The lookup check belongs in one small function, `storedKey()`, in an unnamed namespace. It takes the table, the name of the key field, the value and the closing sentence of the message, and it either returns the value or throws `AppError`. `update()` and `remove()` then share the rule and the explanation, while each still says what was not done. A free function also leaves the class declaration as it is. Putting the check into `requireKey()` would not work well, since that function takes no row and runs at the very start of `update()`.

The position inside `update()` matters. The method returns early when `sets` is empty, and a row with a null key but no changes should go on passing through quietly, because nothing needs to be found. So `storedKey()` is called where the key is bound, after that return. The check for a cleared key sits after the `sameStoredValue` test in the loop, so it applies only to a key column that counts as changed. A key that is null before and after, and that `sameStoredValue` takes as equal, is skipped there, and the row is then judged by its original value if another column changed.

Giving a value to a key that was null is refused as well, because the row still has to be found by its original null. That may disappoint somebody who is trying to repair the row, but the present code cannot save that change either. Both checks use `QVariant::isNull()`, so a key that holds an empty string without being a null variant is bound as it is today. I do not want to declare empty texts invalid here, since they can be compared and may be legitimate keys.

Callers need no change. The cached-update code calls `update()` with `row.values` and `row.original`, and the editing code passes `row.values` with `editOriginal`. Both can already receive an `AppError` from it. What is new for callers is that `remove()` throws for a null key where it used to return. In cached mode that probably stops the applying of pending changes at that row, and I think this is better than reporting a deletion that did not take place.

The test for 0 affected rows stays, with the same message. Since a null key never gets that far, 0 there now means that no row has the original key any more, which is what the text says. A delete with a non-null key that matches nothing still returns without an error, because in that case the row is already gone and the user has what was asked for.

Tests should use a table whose key column permits null. One should update a row with a null key and check that the `AppError` names the key field and that the stored values are untouched. Another should delete that row and check that it throws and that the row remains. A third should clear the key "A1" and find the row still stored under "A1". An unchanged row with a null key should pass through `update()` without an exception, and ordinary updates and deletes should work as before.

@@ -2,7 +2,9 @@
  * Builds one parameterised update, insert or delete for a row of a data set and runs it on the
  * base table through SqlExec. Only columns that writable() accepts enter a statement, and ident()
  * quotes each name for the connection. update() and remove() find the row by the original value of
- * the key column; they call requireKey() first and throw AppError when there is no usable key.
+ * the key column; they call requireKey() first and throw AppError when there is no usable key
+ * column. Changes to a row whose original key is null, the deletion of such a row, and an update
+ * that would set the key to null are refused with AppError too, before a statement runs.
  * insert() needs no key.
  */
 #include "core/DataSetWriter.h"
@@ -10,6 +12,24 @@
 #include "core/AppError.h"
 #include "core/DataSetImpl.h"
 #include "core/SqlExec.h"
+
+namespace {
+
+// Returns the original key value of a row, for the where clause that finds the row again. In SQL
+// a comparison with null is never true, so "id=?" bound with null matches no row even while the
+// row is there. "id is null" is no way out: several rows may have a null key, and all of them
+// would be changed or deleted together. Such a row is therefore refused. `outcome` is the closing
+// sentence of the message and tells the user what was not done.
+QVariant storedKey(const QString& table, const QString& keyName, const QVariant& value,
+                   const QString& outcome) {
+    if (value.isNull())
+        throw AppError(
+            QStringLiteral("数据表%1中这条记录的关键字段%2没有值，无法确定是哪条记录，%3")
+                .arg(table, keyName, outcome));
+    return value;
+}
+
+} // namespace
 
 DataSetWriter::DataSetWriter(QSqlDatabase db, QString table,
                              const QHash<QString, QString>& baseColumns,
@@ -29,7 +49,8 @@
 }
 
 // A key index below zero means the data set has none. The key must also be a writable column,
-// because its name goes into the where clause.
+// because its name goes into the where clause. Only the column is checked here. Whether a row has
+// a value in it is checked by storedKey(), once it is certain that the row must be found.
 void DataSetWriter::requireKey() const {
     if (m_key < 0 || !writable(m_key))
         throw AppError(QStringLiteral("数据表%1没有可用的关键字段，无法保存修改。").arg(m_table));
@@ -45,6 +66,11 @@
         // returns below without running any statement.
         if (!writable(c) || sameStoredValue(values.at(c), original.at(c)))
             continue;
+        // A row stored with a null key could not be found by any later update or delete, so
+        // clearing the key is refused while the row still has it.
+        if (c == m_key && values.at(c).isNull())
+            throw AppError(
+                QStringLiteral("关键字段%1不能为空，修改没有保存。").arg(m_fields.at(c).name));
         sets << ident(m_fields.at(c).name) + QStringLiteral("=?");
         bound << values.at(c);
     }
@@ -54,14 +80,16 @@
     // row is still found when the key itself was edited. For example, a changed name and price
     // give "update t set name=?,price=? where id=?", bound with the new name, the new price and
     // the old id.
-    bound << original.at(m_key);
+    bound << storedKey(m_table, m_fields.at(m_key).name, original.at(m_key),
+                       QStringLiteral("修改没有保存。"));
     QSqlQuery q = SqlExec(m_db,
                           QStringLiteral("update ") + ident(m_table) + QStringLiteral(" set ") +
                               sets.join(QLatin1Char(',')) + QStringLiteral(" where ") +
                               ident(m_fields.at(m_key).name) + QStringLiteral("=?"),
                           bound);
     // Without the row the changes would vanish while the user believes
-    // them saved.
+    // them saved. A null key was refused above, so zero rows means that
+    // no row has the original key any more.
     if (q.numRowsAffected() == 0)
         throw AppError(QStringLiteral("要保存的记录已不存在（可能已被删除），修改没有保存。"));
 }
@@ -94,8 +122,13 @@
 
 void DataSetWriter::remove(const QVector<QVariant>& original) const {
     requireKey();
+    // The number of deleted rows is not checked below: a row that is already gone needs no
+    // message. A null key would match nothing as well and pass for a successful delete, so it is
+    // refused first.
+    const QVariant keyValue = storedKey(m_table, m_fields.at(m_key).name, original.at(m_key),
+                                        QStringLiteral("记录没有删除。"));
     SqlExec(m_db,
             QStringLiteral("delete from ") + ident(m_table) + QStringLiteral(" where ") +
                 ident(m_fields.at(m_key).name) + QStringLiteral("=?"),
-            {original.at(m_key)});
+            {keyValue});
 }
